The document tests exercise one selected control at a time, and the only notice to a view that they check is the one for the edit buffer. Selecting several controls together, copying, pasting and clearing them, and writing several controls at once have no tests. Neither do the reports that the undo history relies on. A regression there could split one undo step into several or leave a view stale without a failing test. Please cover these operations, together with what the change handler and the views are told when edits, titles and new documents change the map.

The document class has two sides, and the tests pin down mostly one of them. The first side is the state: records, comments, title, selection and clipboard. The second is what it tells others: a change handler, which feeds the undo history, and a set of observers, which are the views. In the present tests the second side appears only in CopyPasteClear, through a local struct that overrides EditBufferChanged and counts the calls.

The same gap exists for a selection of several controls. The class declares SelectControls, CommitControls, CopyControls, PasteControls and ClearControls, with precise rules in its comments, and no test calls any of them. The rules are easy to break: invalid ids are passed over, the current control joins a list that omits it, and a paste is refused when the counts do not match. Each of them deserves a direct check.

I start with a shared recorder. The anonymous struct in CopyPasteClear is fine for one counter, but six more notices are now of interest, and a struct per test would repeat the same overrides. RecordingView therefore keeps a counter or the last value for each notice, and for ControlsChanged it keeps the list of ids from every call. CopyPasteClear then uses it under the same variable name, so `views.edits` and the `refreshes` reference keep their meaning and no check in that test is lost.

A gmock observer would be the other option, since the file already mocks the questioner. I prefer plain recording here. A mock either complains about every notice that a test does not mention or needs a nice wrapper, and these tests look at totals after a sequence of operations. With a recorder, the expectation sits right after the call it belongs to.

For the change handler I store each report as a ReportedChange, which holds the kind, the control id and a copy of the map before the change. The copy matters because the handler receives a reference that is probably valid only during the call. RecordChanges installs a handler that appends to a vector owned by the test, so a test can ask how many steps the undo history would receive and what each would restore.

The commit test is a natural home for the first handler checks. It already sets MsgChannel and then MsgNoAssign on controller 6 and expects no modification. With the log in place, the same sequence must also leave `changes` empty, otherwise the user would get an undo step that does nothing. The test then commits a tempo assignment to controller 7. The present lines check that byte 0 is CodeTempo and that the comment is "tempo". The new lines also require exactly one report, of kind MapChange::Assign, for id 7, whose earlier record is all zeros and whose earlier comment is empty.

For NewDocument I install the recorders just before the call, after the commit and the title have been stored, so those earlier changes do not enter the log. The single report must be MapChange::Replaced with kNoController, and its earlier map must still hold the tempo code in record 4 and the title "title". That is what undoing New depends on. The view must hear of one replacement. The present checks on the selection, the clipboard and the cleared texts stay beside the new ones.

The selection test begins with controller 4 and a pending tempo edit, then selects the list 10, 50, -1, 11 with 9 as the current control. The expected result is the set 9, 10, 11, a count of 3, and the pending edit stored in controller 4. The view must have been told of 9 as the selected control and of one change of the set. Going back to controller 10 alone gives a second change of the set, and selecting kNoController empties it.

Order needs care. SelectedControls promises the panel's reading order, which need not be the numeric order of the ids. I compare sets with UnorderedElementsAre so that the test does not invent a rule about the layout. For the paste of two controls onto two, order is the whole point, so I take the source and target lists from SelectedControls itself and compare them pairwise. Only one source carries an assignment, so swapped pairs would fail.

CommitControls gets four entries: real assignments for 9 and 10, an empty record for 11, which is already empty, and an entry for 50, which is no control. The expected outcome is one report of kind MapChange::Controls and one notice naming only 9 and 10. Sending the same four entries again must add neither a report nor a notice. I leave the id of the Controls report unchecked, because the comment on the handler does not say what it is for several controls.

Copy and paste have three count cases. Two copied controls onto two selected ones succeed as one change. Two onto three must return false, leave record 14 empty and leave the log at one entry. One copied control onto three fills all three in one change, with record and comment. After that, ClearControls empties the same three in one further change, which brings the log to three.

A single selected control is a special case of these commands, because the paste then goes to the edit buffer and not to the map. I check it last: with controller 17 selected, PasteControls returns true and the buffer holds the "tempo" comment, while record 17 is still empty. Without this check, someone could route every paste through CommitControls, and the assign dialog would lose its chance to revert.

The title has a similar split between SetTitle, meant for the file reader, and CommitTitle, meant for the user. The new test requires that SetTitle leaves the log empty, that committing the same title reports nothing, and that committing "mine" over "loaded" reports MapChange::Title with the earlier title "loaded". It also follows the modified flag: the first committed title announces true, a second one does not announce it again, and SetModified(false) announces false. A removed observer must no longer hear of a replaced map.

All of this stays inside the test code and needs only the standard span, string and vector headers besides the document, gmock and gtest headers. The expectations come from the documented behaviour of the class, so they should hold for the program as it is. In the new tests the recorders are declared before the document, because the document keeps a pointer to the view and the handler keeps a reference to the log. They therefore outlive the document that uses them.

@@ -3,11 +3,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for the yes/no/cancel question, so ConfirmDiscard can be driven without a dialog.
 class MockQuestioner : public Questioner {
@@ -15,6 +20,45 @@
     MOCK_METHOD(Answer, askYesNoCancel, (StringId id), (override));
 };
 
+// Stands in for a view and keeps the notices the document sends it.
+struct RecordingView : DocumentObserver {
+    int edits = 0;
+    int titles = 0;
+    int replacements = 0;
+    int selectionSets = 0;
+    int modifiedNotices = 0;
+    bool modified = false;                 // as last told
+    ControllerId selected = kNoController; // as last told
+    std::vector<std::vector<ControllerId>> controls; // the ids of each ControlsChanged
+
+    void ControlsChanged(std::span<const ControllerId> ids) override {
+        controls.emplace_back(ids.begin(), ids.end());
+    }
+    void EditBufferChanged() override { ++edits; }
+    void SelectionChanged(ControllerId id) override { selected = id; }
+    void SelectedControlsChanged() override { ++selectionSets; }
+    void TitleChanged() override { ++titles; }
+    void MapReplaced() override { ++replacements; }
+    void ModifiedChanged(bool now) override {
+        ++modifiedNotices;
+        modified = now;
+    }
+};
+
+// One call of the change handler, with a copy of the map as it was before the change.
+struct ReportedChange {
+    MapChange change;
+    ControllerId id;
+    ControlMap before;
+};
+
+// Appends every change the document reports from now on to `log`.
+void RecordChanges(CParameter& doc, std::vector<ReportedChange>& log) {
+    doc.SetChangeHandler([&log](MapChange change, ControllerId id, const ControlMap& before) {
+        log.push_back({change, id, before});
+    });
+}
+
 TEST(Document, NewDocumentIsEmptyAndClean) {
     CParameter doc;
     // Each of the kControllerCount records starts value-initialized, with an empty comment.
@@ -28,6 +72,9 @@
     EXPECT_EQ(doc.SelectedController(), -1);
     EXPECT_FALSE(doc.ClipboardValid());
     EXPECT_EQ(doc.EditBuffer().controllerId, -1);
+    EXPECT_EQ(doc.SelectedCount(), 0u);
+    EXPECT_THAT(doc.SelectedControls(), IsEmpty());
+    EXPECT_EQ(doc.ClipboardCount(), 0u);
 }
 
 TEST(Document, TitleAndCommentsAreCutAndMarkModified) {
@@ -58,6 +105,8 @@
 TEST(Document, CommitComparesBytesNotSetterCalls) {
     CParameter doc;
     doc.SelectController(5);
+    std::vector<ReportedChange> changes;
+    RecordChanges(doc, changes);
     // This reference stays the one buffer that every later selection reloads.
     AssignEntry& edit = doc.EditBuffer();
     EXPECT_EQ(edit.controllerId, 5);
@@ -76,6 +125,7 @@
     doc.SelectController(7);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.RecordOf(6), AssignRecord{});
+    EXPECT_TRUE(changes.empty()); // nothing to undo either
 
     // A real change reaches the map of the controller selected so far.
     edit.SetMessageType(MsgTempo);
@@ -86,6 +136,12 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.RecordOf(7)[0], CodeTempo);
     EXPECT_EQ(doc.GetMapComment(7), "tempo");
+    // The handler hears of this one commit, with the map as it was before.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, MapChange::Assign);
+    EXPECT_EQ(changes[0].id, 7);
+    EXPECT_EQ(changes[0].before.records[7], AssignRecord{});
+    EXPECT_EQ(changes[0].before.comments[7], "");
     EXPECT_EQ(doc.RecordOf(8), AssignRecord{});
     EXPECT_EQ(edit.controllerId, 8);
     EXPECT_FALSE(edit.changed);
@@ -129,11 +185,7 @@
 TEST(Document, CopyPasteClear) {
     CParameter doc;
     // The views are told each change of the edit buffer, so that they show it.
-    struct : DocumentObserver {
-        // Counts each EditBufferChanged notice the document sends.
-        int edits = 0;
-        void EditBufferChanged() override { ++edits; }
-    } views;
+    RecordingView views;
     doc.AddObserver(&views);
     int& refreshes = views.edits;
 
@@ -222,6 +274,10 @@
     doc.CommitEdit();
     doc.SetTitle("title");
     doc.SetCopyrightText("(c)");
+    RecordingView views;
+    doc.AddObserver(&views);
+    std::vector<ReportedChange> changes;
+    RecordChanges(doc, changes);
     doc.NewDocument();
     EXPECT_EQ(doc.SelectedController(), 4);
     EXPECT_TRUE(doc.ClipboardValid());
@@ -230,7 +286,172 @@
     EXPECT_EQ(doc.RecordOf(4), AssignRecord{});
     EXPECT_EQ(doc.GetTitle(), "");
     EXPECT_EQ(doc.CopyrightText(), "");
-    EXPECT_FALSE(doc.IsModified());
+    // The handler gets the map that was replaced, and the views are told once.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, MapChange::Replaced);
+    EXPECT_EQ(changes[0].id, kNoController);
+    EXPECT_EQ(changes[0].before.records[4][0], CodeTempo);
+    EXPECT_EQ(changes[0].before.title, "title");
+    EXPECT_EQ(views.replacements, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(Document, SelectingSeveralControls) {
+    RecordingView views;
+    CParameter doc;
+    doc.SelectController(4);
+    doc.EditBuffer().SetMessageType(MsgTempo);
+    doc.AddObserver(&views);
+
+    // Ids outside 0..49 are passed over, and the selected control joins a list that omits it.
+    const std::vector<ControllerId> ids = {10, 50, -1, 11};
+    doc.SelectControls(ids, 9);
+    EXPECT_EQ(doc.RecordOf(4)[0], CodeTempo); // the pending edit is committed first
+    EXPECT_THAT(doc.SelectedControls(), UnorderedElementsAre(9, 10, 11));
+    EXPECT_EQ(doc.SelectedCount(), 3u);
+    EXPECT_TRUE(doc.IsSelected(10));
+    EXPECT_FALSE(doc.IsSelected(4));
+    EXPECT_EQ(doc.SelectedController(), 9);
+    EXPECT_EQ(views.selected, 9);
+    EXPECT_EQ(views.selectionSets, 1);
+
+    // Back to one control, then to none.
+    doc.SelectController(10);
+    EXPECT_THAT(doc.SelectedControls(), UnorderedElementsAre(10));
+    EXPECT_EQ(views.selected, 10);
+    EXPECT_EQ(views.selectionSets, 2);
+    doc.SelectController(kNoController);
+    EXPECT_THAT(doc.SelectedControls(), IsEmpty());
+    EXPECT_EQ(views.selected, kNoController);
+}
+
+TEST(Document, CommitControlsIsOneChange) {
+    RecordingView views;
+    std::vector<ReportedChange> changes;
+    CParameter doc;
+    doc.SelectController(9);
+    doc.AddObserver(&views);
+    RecordChanges(doc, changes);
+
+    AssignRecord tempo{};
+    tempo[0] = CodeTempo;
+    // 11 is given what it already holds, and 50 is no control.
+    const std::vector<ControlEdit> edits = {
+        {9, tempo, "one"}, {10, tempo, "two"}, {11, AssignRecord{}, ""}, {50, tempo, "ignored"}};
+    doc.CommitControls(edits);
+    EXPECT_EQ(doc.RecordOf(9), tempo);
+    EXPECT_EQ(doc.RecordOf(10), tempo);
+    EXPECT_EQ(doc.GetMapComment(10), "two");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.EditBuffer().record, tempo); // the buffer of 9 follows the map
+    ASSERT_EQ(views.controls.size(), 1u);
+    EXPECT_THAT(views.controls[0], UnorderedElementsAre(9, 10));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, MapChange::Controls);
+    EXPECT_EQ(changes[0].before.records[9], AssignRecord{});
+    EXPECT_EQ(changes[0].before.records[10], AssignRecord{});
+
+    // The same edits again alter nothing, so neither the views nor the handler hear of them.
+    doc.CommitControls(edits);
+    EXPECT_EQ(views.controls.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(Document, CopyPasteClearSeveralControls) {
+    std::vector<ReportedChange> changes;
+    CParameter doc;
+    EXPECT_FALSE(doc.PasteControls()); // nothing selected, nothing copied
+
+    const std::vector<ControllerId> sources = {9, 10};
+    doc.SelectControls(sources, 9);
+    doc.EditBuffer().SetMessageType(MsgTempo);
+    doc.EditBuffer().SetComment("tempo");
+    doc.CopyControls();
+    EXPECT_EQ(doc.ClipboardCount(), 2u);
+    const std::vector<ControllerId> from = doc.SelectedControls();
+
+    // As many selected as copied: pasted pairwise in reading order, as one change.
+    const std::vector<ControllerId> targets = {12, 13};
+    doc.SelectControls(targets, 13);
+    const std::vector<ControllerId> to = doc.SelectedControls();
+    RecordChanges(doc, changes);
+    EXPECT_TRUE(doc.PasteControls());
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.RecordOf(to[i]), doc.RecordOf(from[i]));
+        EXPECT_EQ(doc.GetMapComment(to[i]), doc.GetMapComment(from[i]));
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, MapChange::Controls);
+
+    // Two copied controls do not fit onto three.
+    const std::vector<ControllerId> three = {14, 15, 16};
+    doc.SelectControls(three, 14);
+    EXPECT_FALSE(doc.PasteControls());
+    EXPECT_EQ(doc.RecordOf(14), AssignRecord{});
+    EXPECT_EQ(changes.size(), 1u);
+
+    // One copied control goes onto each of them.
+    doc.SelectController(9);
+    doc.CopyControls();
+    EXPECT_EQ(doc.ClipboardCount(), 1u);
+    doc.SelectControls(three, 14);
+    EXPECT_TRUE(doc.PasteControls());
+    for (ControllerId id : three) {
+        EXPECT_EQ(doc.RecordOf(id)[0], CodeTempo);
+        EXPECT_EQ(doc.GetMapComment(id), "tempo");
+    }
+    EXPECT_EQ(changes.size(), 2u);
+
+    doc.ClearControls();
+    for (ControllerId id : three) {
+        EXPECT_EQ(doc.RecordOf(id), AssignRecord{});
+        EXPECT_EQ(doc.GetMapComment(id), "");
+    }
+    EXPECT_EQ(changes.size(), 3u);
+
+    // With one control selected the paste waits in the edit buffer.
+    doc.SelectController(17);
+    EXPECT_TRUE(doc.PasteControls());
+    EXPECT_EQ(doc.EditBuffer().comment, "tempo");
+    EXPECT_EQ(doc.RecordOf(17), AssignRecord{});
+}
+
+TEST(Document, CommitTitleTellsHandlerAndViews) {
+    RecordingView views;
+    std::vector<ReportedChange> changes;
+    CParameter doc;
+    RecordChanges(doc, changes);
+    doc.SetTitle("loaded"); // the file reader's way, which is not reported
+    doc.SetModified(false);
+    doc.AddObserver(&views);
+    doc.CommitTitle("loaded"); // the same text is no change
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(views.titles, 0);
+
+    doc.CommitTitle("mine");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].change, MapChange::Title);
+    EXPECT_EQ(changes[0].id, kNoController);
+    EXPECT_EQ(changes[0].before.title, "loaded");
+    EXPECT_EQ(views.titles, 1);
+    EXPECT_TRUE(views.modified);
+
+    // The modified flag is told when it changes, not with every further change of the map.
+    doc.CommitTitle("again");
+    EXPECT_EQ(views.titles, 2);
+    EXPECT_EQ(views.modifiedNotices, 1);
+    doc.SetModified(false);
+    EXPECT_EQ(views.modifiedNotices, 2);
+    EXPECT_FALSE(views.modified);
+
+    // A removed view hears nothing more.
+    doc.MapWasReplaced();
+    EXPECT_EQ(views.replacements, 1);
+    doc.RemoveObserver(&views);
+    doc.MapWasReplaced();
+    EXPECT_EQ(views.replacements, 1);
 }
 
 TEST(Document, ConfirmDiscard) {
